The Ctrl-click sorting test for the bank list clicks the headers in one order: the town first, then the bank name. An implementation that numbered the sort marks from right to left, or always let the town lead, would still pass. We want the opposite order covered too. With the name clicked first, the name heading should carry mark 1 and the town heading mark 2. The current bank should stay current, and the list should start with the name that sorts first. Both click orders should leave their own screenshots.

ctrl_sort_banks opens Banki_Brw, looks up the sections of "Miejscowość" and "Nazwa banku", and Ctrl-clicks the town and then the name. The order is written into the function body, so any test that calls it sees the same sequence. The expectation that follows is "Nazwa banku[+2]" and "Miejscowość[+1]". That is correct for this sequence, but it is the only sequence checked.

The weakness is that the click order coincides with a fixed property of the list. The town is the last column and the name stands near the left edge, so numbering by click order and numbering from right to left give the same marks. A sort that always put the town before the name would also look right. The rule to pin down is that the marks follow the order in which the person clicks, and one sequence cannot separate that rule from these alternatives.

I let ctrl_sort_banks take the headers in the order they are to be clicked. The alternative is a second function with the two click_header calls swapped, but it would duplicate the opening of the dialog, the reading before and after Home, and the closing. A boolean such as "name first" would be shorter, but a call reading true or false tells the reader nothing, while a list of header texts states the sequence directly. An explicit argument without a default also keeps the sequence in view beside the expected marks.

The screenshots need the same treatment. The function saves "banks_browse_ctrl_sorted" and "banks_browse_ctrl_sorted_top", and save_png writes each name to a fixed path in the screenshot folder. A second sequence under the same names would overwrite the first one's pictures, and which order a person ends up looking at would depend on the order of the tests. The caller therefore passes the base name, and the "_top" suffix is built from it. The town-first calls pass the present name, so their files keep their names.

The sections are still resolved from the list as it opened, before any click. This matters because a click changes the heading text: after the first Ctrl-click a lookup of the plain header would no longer match. ShownList::section answers -1 for a missing header, so the guard skips the clicks when any requested header is absent. The name section is still looked up separately, because the current row's bank is read from it whatever was clicked.

Take the two sequences as examples. For the town and then the name, the present lines and the new ones both give "Miejscowość[+1]" and "Nazwa banku[+2]". For the name and then the town, the present function has no way to ask. With the new lines the expected headings are "Nazwa banku[+1]" and "Miejscowość[+2]". Right-to-left numbering would still answer "Miejscowość[+1]" there, and the new case would fail on it.

The marks alone do not prove that the rows follow them, so the new test also reads the list after Home. With the name leading, the first row should be "Alior Bank S.A.", the head office, because its name is a prefix of the branch names that begin the same way. Its town should not be "Kraków", whereas the town-first order fills its first ten rows with Kraków. The head office is probably not in Kraków, since otherwise it would come before its own branch there, but that rests on the demo data and should be confirmed in a run. The test also expects "Narodowy Bank Polski" to remain current after the clicks, as the existing test does.

I check that both columns read from the top are non-empty before taking their first entries, so a missing heading ends in a failed assertion instead of an access to an empty vector. The test about cut-off headings keeps the town-first sequence, because its subject is the column widths and not the order of the sort. The comment above CtrlSorted names the town and then the name, which would no longer hold for every caller, so it has to speak of the given headers.

@@ -235,29 +235,32 @@
   EXPECT_EQ(list.column("Nazwa kraju").at(static_cast<std::size_t>(germany)), "Niemcy");
 }
 
-// The bank list after Ctrl-clicks on the town's header and then the name's, as they leave it and after Home.
+// The bank list after Ctrl-clicks on the headers given, as they leave it and after Home.
 struct CtrlSorted {
   ShownList after_clicks;
   QString current_after_clicks;
   ShownList from_the_top;
 };
 
-CtrlSorted ctrl_sort_banks() {
+// Ctrl-clicks `headers` in the order given; the pictures are "<picture>.png" and, after Home,
+// "<picture>_top.png".
+CtrlSorted ctrl_sort_banks(const std::vector<QString>& headers, const std::string& picture) {
   CtrlSorted seen;
   when_shown("Banki_Brw", [&](QWidget* w) {
     if (auto* view = child<QTableView>(w, "list")) {
       const ShownList opened = read_list(view);
-      const int city = opened.section("Miejscowość");
+      // Found before the first click: a sorted column's header carries its mark.
+      std::vector<int> sections;
+      for (const QString& header : headers) sections.push_back(opened.section(header));
       const int name = opened.section("Nazwa banku");
-      if (city >= 0 && name >= 0) {
-        click_header(view, city, Qt::ControlModifier);
-        click_header(view, name, Qt::ControlModifier);
+      if (name >= 0 && std::count(sections.begin(), sections.end(), -1) == 0) {
+        for (const int section : sections) click_header(view, section, Qt::ControlModifier);
         seen.after_clicks = read_list(view);
         seen.current_after_clicks = view->currentIndex().siblingAtColumn(name).data().toString();
-        save_png(w, "banks_browse_ctrl_sorted");
+        save_png(w, picture);
         QTest::keyClick(view, Qt::Key_Home);
         seen.from_the_top = read_list(view);
-        save_png(w, "banks_browse_ctrl_sorted_top");
+        save_png(w, picture + "_top");
       }
     }
     close_browse(w);
@@ -269,7 +272,7 @@
 // With Ctrl each header click adds a column to the sort, numbered in the order clicked; the row that was
 // current stays current.
 TEST_F(QtBrowses, CtrlClicksOnBankHeadersSortByEachColumnInTurnAndNumberTheMarks) {
-  const CtrlSorted seen = ctrl_sort_banks();
+  const CtrlSorted seen = ctrl_sort_banks({"Miejscowość", "Nazwa banku"}, "banks_browse_ctrl_sorted");
   EXPECT_EQ(seen.after_clicks.headers, (std::vector<QString>{"Z", "Nazwa banku[+2]", "Nr banku", "SWIFT",
                                                              "Adres", "Kod", "Miejscowość[+1]"}));
   EXPECT_EQ(seen.current_after_clicks, "Narodowy Bank Polski");
@@ -295,9 +298,28 @@
   EXPECT_NE(towns[10], "Kraków");
 }
 
+// The same two headers clicked the other way round: the marks follow the clicks, not the columns' places,
+// and the name leads the sort.
+TEST_F(QtBrowses, CtrlClicksOnBankHeadersInTheOtherOrderSortByNameBeforeTown) {
+  const CtrlSorted seen =
+      ctrl_sort_banks({"Nazwa banku", "Miejscowość"}, "banks_browse_ctrl_sorted_name_first");
+  EXPECT_EQ(seen.after_clicks.headers, (std::vector<QString>{"Z", "Nazwa banku[+1]", "Nr banku", "SWIFT",
+                                                             "Adres", "Kod", "Miejscowość[+2]"}));
+  EXPECT_EQ(seen.current_after_clicks, "Narodowy Bank Polski");
+
+  // From the top: Alior's head office leads, before the branches in Kraków that lead when the town does.
+  const ShownList& top = seen.from_the_top;
+  EXPECT_EQ(top.headers, seen.after_clicks.headers);
+  const std::vector<QString> names = top.column("Nazwa banku[+1]");
+  const std::vector<QString> towns = top.column("Miejscowość[+2]");
+  ASSERT_FALSE(names.empty() || towns.empty());
+  EXPECT_EQ(names.front(), "Alior Bank S.A.");
+  EXPECT_NE(towns.front(), "Kraków");
+}
+
 // Stored widths never cut a heading with its sort mark, nor the short codes of the list.
 TEST_F(QtBrowses, BankHeadersWithTheirSortMarksAndTheShortCodesAreNotCutOff) {
-  const CtrlSorted seen = ctrl_sort_banks();
+  const CtrlSorted seen = ctrl_sort_banks({"Miejscowość", "Nazwa banku"}, "banks_browse_ctrl_sorted");
   EXPECT_EQ(seen.after_clicks.cut_off_in({"Nr banku", "SWIFT", "Kod"}), std::vector<std::string>{});
 }
 
